The fake's control-interface faults last for its whole life: "patch_status" refuses every PATCH and "patch_ignored" drops every mode change. A test therefore cannot show that the service recovers from a passing fault. Add a "script" switch, a list of steps taken in order by authorised GET and PATCH requests to "/configs". Each step may give "method", "times", "delay_ms", "status", "ignored" or "hang_up" ("before" or "after" the request is carried out). A malformed script must stop the fake at start, and the journal must show used steps and turns left at the end.

The control interface of this fake can be switched to misbehave in four ways on a PATCH ("patch_status", "patch_ignored", "lost_fails" and "silent"), and all are permanent. In the PATCH branch, `serve` reads `patch_status` and, when it is nonzero, answers with that status and the message "refused". Otherwise it parses the body and skips `applyMode` when `patch_ignored` is set. Both values come straight from `gSw` on every request, so the hundredth PATCH gets the same treatment as the first.

That shape suits a test of giving up, but not a test of recovering. With `"patch_status": 503`, two PATCH requests for mode "lost" are answered 503 and 503, and no number of retries ever sees a 204. Without the switch both are answered 204, provided the rules can be applied. The interesting sequence, a refusal followed by success, cannot be expressed.

Two more situations are missing entirely. One is a late answer, where the fake does what it is asked but slowly. The other is a lost answer, where the mode has changed but the client never hears of it. The second matters most for a client that holds a belief about the current mode, because only a following GET can settle the question. Today every authorised request to "/configs" that is read in full ends in a `reply`.

I considered a smaller step, a count beside `patch_status` saying how many times it applies. It would cover refusal followed by success, but it would need a twin for `patch_ignored`, another for delays and another for GET, and it could not say in which order the faults come. An ordered list of steps covers all of these with one rule, so I prefer a single `script` switch.

The rule is simple. An authorised GET or PATCH of "/configs" takes one turn from the first step that is for its method and still has turns left. A step without `method` serves either of the two. When no step fits, the lasting switches decide as they do now, so a configuration without `script` behaves as before.

With `"script": [{"method": "PATCH", "status": 503}]` the first PATCH is answered 503 and changes nothing, and the second goes through `patchConfigs` and is answered 204. A GET sent between them is answered normally and uses up no turn, because the step names PATCH. With `[{"method": "PATCH", "hang_up": "after"}]` the first PATCH changes `gMode`, journals the "mode" event and then ends without an answer, so the next GET reports the new mode.

I want a step to replace the lasting switches for its turn instead of adding to them. That gives meaning to a step with no fault in it: `{"method": "PATCH"}` together with `"patch_status": 503` means that the first change succeeds and all later ones are refused. If the two were combined, that order of events would again be impossible to write.

To put the decision in one place, I split `serve`. Reading the request becomes `readRequest`, which fills a `Request` and returns false where the present code simply returns. Producing the answer moves to `getConfigs` and `patchConfigs`, which return an `Answer` and do not touch the socket. This separation is what makes `"hang_up": "after"` cheap: the request is carried out in full, and only the final `reply` is left out.

The order of the checks needs care. Authorisation still comes first, then the path, and the answer for an unsupported method now comes before any step is taken. A request that ends in 401, 404 or 405 therefore never consumes a turn, and those answers keep their status and text. The forced answer keeps its place ahead of body parsing, so a malformed body under `patch_status` is still answered with the forced status and not with 400.

Requests are probably served on a thread each, so the turns need a lock. I give the script its own mutex, `gScriptMu`, and hold it only while a turn is taken or the turns left are counted. It must not be `gMu`, because `journal` locks that one, and the journal line is written after `gScriptMu` is released. The delay is slept with no lock held, so a slow GET does not hold up a PATCH that arrives meanwhile. Since the delay comes before the request is carried out, a delayed PATCH also changes the mode late, and a delayed GET reports the mode at the time of its answer.

One small difference follows from returning an `Answer`. At present the 500 for a failed `applyMode` is sent while `gApplyMu` is held. In the new shape the lock is released when `patchConfigs` returns, and the answer is sent afterwards. The status, body and "mode-failed" journal event are unchanged, and a slow reader no longer keeps other mode changes waiting.

A mistyped script is a danger in a test tool, because a fault that never happens makes the test pass for the wrong reason. `loadScript` therefore checks every key and value, and calls `fatal` with the step's number, the key and the value. It also refuses a step that combines `status`, `ignored` and `hang_up`, since only one of them could take effect, and it refuses `ignored` on a step that is not for PATCH. It runs right after the `exit_early` check, before the adapter's name is even read from the configuration, so nothing has been created by then.

The same worry applies to a correct script that is never reached. Each turn taken writes a "scripted" event with the step's number, counted from 0, and the method. The final "term" event gains `script_left`, the sum of unused turns, only when a script was given. A test can assert that it is 0. Tests without a script see the same "term" event as today. A request still sleeping when SIGTERM arrives is not waited for, which is how a slow program would look from outside.

Tests should pin down the refusal followed by success, including the mode reported by a GET after each PATCH. They should also cover the lost answer where the mode has changed, a GET that leaves a PATCH step untouched, and an unauthorised request that uses no turn. A step such as `{"times": 0}` should end the program at start with status 1, since a step that can never be used is surely a mistake.

@@ -31,6 +31,21 @@
 //   "pad_answer": N       GET answers are N bytes long (a "pad" member ahead of "mode")
 //   "patch_status": N     PATCH answers status N and changes nothing
 //   "patch_ignored": true PATCH answers 204 and changes nothing
+//   "script": [STEP, ...] faults that pass: each authorised GET or PATCH of "/configs" takes one
+//                         turn of the first STEP that is for its method and has turns left, and
+//                         is treated as that step says, whatever "patch_status" and
+//                         "patch_ignored" say; without such a step those two decide. A STEP is
+//                         an object of (a malformed one ends the program at its start):
+//                           "method": "GET" or "PATCH"; absent: either
+//                           "times": N         its number of turns (1)
+//                           "delay_ms": N      the request is carried out and answered N ms late
+//                         and at most one of (none: the request is answered normally)
+//                           "status": N        answers status N and changes nothing
+//                           "ignored": true    PATCH answers 204 and changes nothing
+//                           "hang_up": "before" closes without an answer, nothing changed;
+//                                      "after" carries the request out, then closes without one
+//                         Each turn is journaled ("scripted", steps counted from 0), and the
+//                         "term" event tells the turns never taken ("script_left")
 //   "silent": true        the control interface accepts connections and never answers
 //   "leak": true          answers the adapter's DNS address but carries nothing else: traffic
 //                         of both families leaves directly while the adapter is up;
@@ -69,7 +84,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -100,6 +117,26 @@
 std::mutex gMu;
 std::string gMode;
 std::string gSecret;
+
+enum class HangUp { No, Before, After };
+
+// How one request of the control interface goes wrong.
+struct Fault {
+  int delayMs = 0;
+  int status = 0;        // answered instead of carrying the request out; 0: none
+  bool ignored = false;  // a PATCH is accepted and changes nothing
+  HangUp hangUp = HangUp::No;
+};
+
+struct ScriptStep {
+  std::string method;  // empty: GET and PATCH
+  int times = 1;       // the turns left
+  Fault fault;
+};
+
+// Never held together with gMu, which the journal takes.
+std::mutex gScriptMu;
+std::vector<ScriptStep> gScript;
 
 void journal(json ev) {
   std::string path = gSw.value("journal", std::string());
@@ -307,6 +344,87 @@
   return plan;
 }
 
+// A whole number from `least` to `most`; false, with `out` as it was, for anything else.
+bool readNumber(const json& v, unsigned least, unsigned most, int& out) {
+  if (!v.is_number_unsigned()) return false;
+  const auto n = v.get<std::uint64_t>();
+  if (n < least || n > most) return false;
+  out = int(n);
+  return true;
+}
+
+// Reads the "script" switch. A mistake in it is fatal: a fault that never
+// happens would let a test pass for nothing.
+void loadScript() {
+  if (!gSw.contains("script")) return;
+  const json& steps = gSw["script"];
+  if (!steps.is_array()) fatal("script: not an array");
+  for (const auto& j : steps) {
+    const std::string where = "script: step " + std::to_string(gScript.size()) + ": ";
+    if (!j.is_object()) fatal(where + "not an object");
+    ScriptStep s;
+    for (const auto& [key, v] : j.items()) {
+      bool ok = false;
+      if (key == "method") {
+        ok = v == json("GET") || v == json("PATCH");
+        if (ok) s.method = v.get<std::string>();
+      } else if (key == "times") {
+        ok = readNumber(v, 1, 1000000, s.times);
+      } else if (key == "delay_ms") {
+        ok = readNumber(v, 0, 600000, s.fault.delayMs);
+      } else if (key == "status") {
+        ok = readNumber(v, 200, 599, s.fault.status);
+      } else if (key == "ignored") {
+        ok = v.is_boolean();
+        if (ok) s.fault.ignored = v.get<bool>();
+      } else if (key == "hang_up") {
+        ok = v == json("before") || v == json("after");
+        if (ok) s.fault.hangUp = v == json("before") ? HangUp::Before : HangUp::After;
+      }
+      if (!ok) fatal(where + key + ": " + v.dump());
+    }
+    if (int(s.fault.status != 0) + int(s.fault.ignored) + int(s.fault.hangUp != HangUp::No) > 1)
+      fatal(where + "more than one of status, ignored and hang_up");
+    if (s.fault.ignored && s.method != "PATCH") fatal(where + "ignored is for the method PATCH");
+    gScript.push_back(s);
+  }
+}
+
+// The fault of a request that is about to be carried out: a turn of the script,
+// or else what the lasting switches say.
+Fault nextFault(const std::string& method) {
+  std::optional<Fault> scripted;
+  size_t step = 0;
+  {
+    std::lock_guard g(gScriptMu);
+    for (; step < gScript.size(); ++step) {
+      ScriptStep& s = gScript[step];
+      if (s.times == 0 || (!s.method.empty() && s.method != method)) continue;
+      --s.times;
+      scripted = s.fault;
+      break;
+    }
+  }
+  if (scripted) {
+    journal({{"event", "scripted"}, {"step", step}, {"method", method}});
+    return *scripted;
+  }
+  Fault lasting;
+  if (method == "PATCH") {
+    lasting.status = gSw.value("patch_status", 0);
+    lasting.ignored = gSw.value("patch_ignored", false);
+  }
+  return lasting;
+}
+
+// The turns of the script that no request has taken.
+size_t scriptLeft() {
+  std::lock_guard g(gScriptMu);
+  size_t left = 0;
+  for (const auto& s : gScript) left += size_t(s.times);
+  return left;
+}
+
 int openTun(const std::string& name) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) fatal("open /dev/net/tun: " + std::string(std::strerror(errno)));
@@ -363,20 +481,30 @@
   sendAll(fd, head + "\r\n" + (status == 204 ? "" : body));
 }
 
-void serve(int fd) {
+struct Request {
+  std::string method, path, auth, contentType, body;
+};
+
+struct Answer {
+  int status;
+  std::string reason, body;
+};
+
+// Reads one request; false when the connection ends before its head does, or the
+// head is too long.
+bool readRequest(int fd, Request& rq) {
   std::string buf;
   char tmp[4096];
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0 || buf.size() > 65536) return;
+    if (n <= 0 || buf.size() > 65536) return false;
     buf.append(tmp, size_t(n));
   }
   std::istringstream head(buf.substr(0, end));
-  std::string method, path, version, line;
-  head >> method >> path >> version;
+  std::string version, line;
+  head >> rq.method >> rq.path >> version;
   std::getline(head, line);
-  std::string auth, contentType;
   size_t length = 0;
   bool expect = false;
   while (std::getline(head, line)) {
@@ -386,64 +514,79 @@
     std::string name = lower(line.substr(0, c));
     std::string value = line.substr(c + 1);
     value.erase(0, value.find_first_not_of(' '));
-    if (name == "authorization") auth = value;
-    if (name == "content-type") contentType = value;
+    if (name == "authorization") rq.auth = value;
+    if (name == "content-type") rq.contentType = value;
     if (name == "content-length") length = size_t(std::strtoul(value.c_str(), nullptr, 10));
     if (name == "expect" && lower(value) == "100-continue") expect = true;
   }
-  std::string body = buf.substr(end + 4);
-  if (expect && body.size() < length) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (body.size() < length) {
+  rq.body = buf.substr(end + 4);
+  if (expect && rq.body.size() < length) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (rq.body.size() < length) {
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) break;
-    body.append(tmp, size_t(n));
-  }
-  bool authOK = auth == "Bearer " + gSecret;
-  journal({{"event", "request"}, {"method", method}, {"path", path}, {"auth", authOK}, {"body", body},
-           {"content_type", contentType}});
+    rq.body.append(tmp, size_t(n));
+  }
+  return true;
+}
+
+Answer getConfigs() {
+  std::string mode;
+  {
+    std::lock_guard g(gMu);
+    mode = gMode;
+  }
+  nlohmann::ordered_json answer;
+  size_t pad = gSw.value("pad_answer", size_t(0));
+  // The padding goes first, so an answer cut short loses the end of the object.
+  if (pad) answer["pad"] = "";
+  answer["mode"] = mode;
+  answer["port"] = 0;
+  answer["socks-port"] = 0;
+  answer["allow-lan"] = false;
+  std::string out = answer.dump();
+  if (out.size() < pad) {
+    answer["pad"] = std::string(pad - out.size(), 'x');
+    out = answer.dump();
+  }
+  return {200, "OK", out};
+}
+
+// Changes the mode, or with `ignored` only says so.
+Answer patchConfigs(const std::string& body, bool ignored) {
+  json j = json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("mode") || !j["mode"].is_string())
+    return {400, "Bad Request", R"({"message":"bad body"})"};
+  if (!ignored) {
+    std::lock_guard a(gApplyMu);
+    std::string want = j["mode"].get<std::string>();
+    if (auto err = applyMode(want, gRedirected)) {
+      journal({{"event", "mode-failed"}, {"mode", want}, {"error", *err}});
+      return {500, "Internal Server Error", json({{"message", *err}}).dump()};
+    }
+    std::lock_guard g(gMu);
+    gMode = want;
+  }
+  journal({{"event", "mode"}, {"mode", j["mode"]}});
+  return {204, "No Content", ""};
+}
+
+void serve(int fd) {
+  Request rq;
+  if (!readRequest(fd, rq)) return;
+  bool authOK = rq.auth == "Bearer " + gSecret;
+  journal({{"event", "request"}, {"method", rq.method}, {"path", rq.path}, {"auth", authOK}, {"body", rq.body},
+           {"content_type", rq.contentType}});
   if (!authOK) return reply(fd, 401, "Unauthorized", R"({"message":"Unauthorized"})");
-  if (path != "/configs") return reply(fd, 404, "Not Found", R"({"message":"not found"})");
-  if (method == "GET") {
-    std::string mode;
-    {
-      std::lock_guard g(gMu);
-      mode = gMode;
-    }
-    nlohmann::ordered_json answer;
-    size_t pad = gSw.value("pad_answer", size_t(0));
-    // The padding goes first, so an answer cut short loses the end of the object.
-    if (pad) answer["pad"] = "";
-    answer["mode"] = mode;
-    answer["port"] = 0;
-    answer["socks-port"] = 0;
-    answer["allow-lan"] = false;
-    std::string out = answer.dump();
-    if (out.size() < pad) {
-      answer["pad"] = std::string(pad - out.size(), 'x');
-      out = answer.dump();
-    }
-    return reply(fd, 200, "OK", out);
-  }
-  if (method == "PATCH") {
-    int forced = gSw.value("patch_status", 0);
-    if (forced) return reply(fd, forced, "Forced", R"({"message":"refused"})");
-    json j = json::parse(body, nullptr, false);
-    if (!j.is_object() || !j.contains("mode") || !j["mode"].is_string())
-      return reply(fd, 400, "Bad Request", R"({"message":"bad body"})");
-    if (!gSw.value("patch_ignored", false)) {
-      std::lock_guard a(gApplyMu);
-      std::string want = j["mode"].get<std::string>();
-      if (auto err = applyMode(want, gRedirected)) {
-        journal({{"event", "mode-failed"}, {"mode", want}, {"error", *err}});
-        return reply(fd, 500, "Internal Server Error", json({{"message", *err}}).dump());
-      }
-      std::lock_guard g(gMu);
-      gMode = want;
-    }
-    journal({{"event", "mode"}, {"mode", j["mode"]}});
-    return reply(fd, 204, "No Content", "");
-  }
-  reply(fd, 405, "Method Not Allowed", R"({"message":"method not allowed"})");
+  if (rq.path != "/configs") return reply(fd, 404, "Not Found", R"({"message":"not found"})");
+  if (rq.method != "GET" && rq.method != "PATCH")
+    return reply(fd, 405, "Method Not Allowed", R"({"message":"method not allowed"})");
+  const Fault fault = nextFault(rq.method);
+  if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+  if (fault.hangUp == HangUp::Before) return;
+  if (fault.status) return reply(fd, fault.status, "Forced", R"({"message":"refused"})");
+  const Answer answer = rq.method == "GET" ? getConfigs() : patchConfigs(rq.body, fault.ignored);
+  if (fault.hangUp == HangUp::After) return;
+  reply(fd, answer.status, answer.reason, answer.body);
 }
 
 void controller(const std::string& listenAt) {
@@ -505,6 +648,7 @@
   journal({{"event", "start"}, {"config", cfg}});
   gCfg = cfg;
   if (gSw.value("exit_early", false)) fatal("exiting early (test switch)");
+  loadScript();
 
   std::string tunName;
   std::string address, address6;
@@ -575,7 +719,9 @@
   releaseWatcher();
   // Closing the only descriptor of a non-persistent TUN device removes it.
   ::close(tun);
-  journal({{"event", "term"}});
+  json term = {{"event", "term"}};
+  if (gSw.contains("script")) term["script_left"] = scriptLeft();
+  journal(term);
   std::cout << "INFO[0000] sing-box exited" << std::endl;
   return 0;
 }
